Polylines lose their curves. A DXF polyline can give a vertex a bulge (group code 42), which makes the segment starting there an arc, but we ignore that value and join the vertices with straight lines. Rounded corners come out cut, and a circle made of two half-circle segments collapses into one line. When the header gives no extents, the computed ones are too small as well. Please honour bulges for both LWPOLYLINE and POLYLINE, including the closing segment. Polylines without bulges must read as they do now. A bulge that is not a number should make the drawing unreadable.

`ReadFields` handles group codes through a switch, and there is no case for 42, so a bulge ends in `default: break;` and is lost. Both polyline branches in `ReadEntities` then hand an entity to `Add` that holds nothing but the vertices, the closed flag, the colour and the layer. Everything downstream sees only the corners, so each curved segment becomes a straight one.

The bulge is the tangent of a quarter of the swept angle, and it belongs to the segment that starts at its vertex. Zero is a straight line, 1 is a half circle, a positive value runs counter-clockwise and a negative one clockwise. On a closed polyline, the last vertex's bulge describes the segment back to the first vertex. On an open one, that last value has no segment and means nothing.

The first decision is where the curve should live. `TDxfEntity` has no member for bulges, and its declaration is in the header, which I want to leave alone. Even with such a member, any code that reads `Points` would have to know about it. If I put extra points on the arc while reading, the result is an ordinary polyline, and both drawing and the computed bounds work from the points they already use.

Another route would be to break a curved polyline into `Arc` and `Line` entities. I reject it, because the pieces would land in the "ARC" and "LINE" lists. One polyline would then appear in the outline under other kinds, and selecting "POLYLINE" in the preview would no longer draw it. Keeping one entity of kind `Polyline` leaves the outline's structure intact.

The cost is that `Points` no longer equals the list of vertices for a curved polyline, so any caller that counts them will notice. For a polyline whose bulges are all zero or absent, I return before touching the points, so those entities keep exactly the vertices they have today.

For the arc itself, the obvious method is to find the centre and radius. For a nearly flat segment the centre lies very far away, and subtracting large numbers costs precision. I prefer to reach each point by its own chord from the start vertex. With `half` as half of the sweep, the diameter is the segment length divided by `sin(half)`. The point at fraction `t` then lies at distance `diameter * sin(half * t)`, in the segment's direction turned by `-half * (1 - t)`. The signs work out for negative bulges without a separate branch.

A concrete case is a closed LWPOLYLINE with vertices (0, 0) and (2, 0), each with bulge 1. Today it has two points and is drawn as a line there and back, and its computed bounds run from (0, 0) to (2, 0). With the arcs in place, each half circle gets 35 points between its ends, so the entity holds 72 points. The first arc passes through (1, -1) and the second through (1, 1), and the bounds become (0, -1) to (2, 1), apart from rounding.

For the spacing I want polyline arcs to look like circles. `Draw` uses 72 steps for a full turn, which is 5 degrees each, so I move that number into a shared constant and derive the step count from the sweep. A half circle is exactly 36 steps in theory, but rounding could push the quotient slightly above 36 and `ceil` would make it 37. A tiny allowance before rounding up prevents that.

Angle alone is not enough for flat arcs. A segment from (0, 0) to (100, 0) with bulge 0.02 sweeps less than 5 degrees and would get a single step, which is the straight line again, although the arc's middle lies about one unit off at (50, -1). I therefore use at least 8 steps for any non-zero bulge, which puts the middle point where it belongs and still costs little.

Extreme input deserves care, since the fuzz target feeds arbitrary text through `FromText` and draws most of the resulting lists. `ToDouble` refuses infinities, but finite coordinates can still overflow when subtracted, and a minute bulge can make the diameter overflow. If the sum of the start coordinates and the diameter is not finite, the segment stays straight. Coincident vertices give a zero diameter and add no points. The number of points is bounded too, because a sweep never exceeds a full turn and so never needs more than 72 steps.

On the reading side, the two polyline forms store the value differently. In an LWPOLYLINE, the 42 follows the 10 and 20 of its vertex within one record, so each code 10 starts a point and a zero bulge together, and a later 42 overwrites that zero. In the older form, each VERTEX is its own record whose fields may come in any order, so the caller appends the zero before reading it. Either way code 42 sets the last value, and there is one bulge for each vertex.

I pass the bulge vector as an optional pointer, so code 42 stays ignored for entities where it has no such meaning. For polylines a malformed bulge returns false, like a malformed coordinate. That is a visible change, because a drawing whose bulge is not a number loads today with that field skipped and will become "ERROR". I think that is right, since the field now carries geometry and guessing at it would draw the wrong shape.

With a bulge list and an arc stage in both forms, the two branches in `ReadEntities` would repeat each other. I move them into one polyline reader, with the walk over the VERTEX records in a helper. The existing rules stay: the head's own point is not a vertex, the layer of a VERTEX is dropped, SEQEND is consumed with its fields, and a polyline without vertices is left out. The comments on who relies on the front point and on how the bounds are formed need to follow.

Tests should pin down the two-half-circle example for both polyline types, with the bounds compared within a tolerance. Others should check that a negative bulge goes to the other side, that the last bulge of an open polyline adds nothing, and that the closing segment of a closed one curves. A polyline without any 42 should keep its exact vertices, and a non-numeric bulge should give "ERROR". The flat segment is worth a case of its own, since the angular spacing alone would miss it.

@@ -2,6 +2,8 @@
  * Reads DXF text into layers and entity lists, and draws such a list. The text is first split into
  * group-code and value pairs; TParser then walks them once with a single cursor, filling the
  * DXF_Object it was given, and works out the extents last because they may depend on the entities.
+ * The arc segments of polylines become points on the arc while reading, so an entity list knows
+ * polylines with straight segments only.
  * A failure at any stage returns false up to the constructor or FromText, which empties the
  * drawing and names it "ERROR". Outline hands out pointers to the lists, on which Draw can then be
  * called.
@@ -84,6 +86,51 @@
     case TDxfEntityKind::Text: return "TEXT";
   }
   return "";
+}
+
+// The number of steps in which a full circle is drawn. The arc segments of a polyline use the same
+// spacing of 5 degrees or a finer one.
+constexpr int CircleSteps = 72;
+
+// Appends the points between `from` and `to` on the arc that `bulge` describes, without the two
+// ends. The bulge is the tangent of a quarter of the swept angle: 0 is a straight line, 1 a half
+// circle. A positive one runs counter-clockwise, so from (0, 0) to (2, 0) a bulge of 1 passes
+// through (1, -1).
+void AppendArc(const TDxfPoint3& from, const TDxfPoint3& to, double bulge, std::vector<TDxfPoint3>& points) {
+  if (bulge == 0) return;
+  const double half = 2 * std::atan(bulge);  // half of the swept angle, with the bulge's sign
+  // Every point is reached from `from` by a chord of its own. That needs no centre, which lies very
+  // far away when the arc is flat. The diameter has the sign of the bulge, as the sines below do.
+  const double diameter = std::hypot(to.X - from.X, to.Y - from.Y) / std::sin(half);
+  // Ends that coincide have no arc between them, and one too large for a double stays straight.
+  if (diameter == 0 || !std::isfinite(std::abs(from.X) + std::abs(from.Y) + std::abs(diameter))) return;
+  // The small allowance keeps rounding from adding a step to a half circle. A flat arc of only a few
+  // degrees can still bend visibly when it is long, hence the lower bound.
+  const int steps = std::max(8, int(std::ceil(std::abs(half) * CircleSteps / M_PI - 1e-9)));
+  const double direction = std::atan2(to.Y - from.Y, to.X - from.X);
+  for (int k = 1; k < steps; ++k) {
+    const double t = double(k) / steps;
+    const double length = diameter * std::sin(half * t);
+    const double angle = direction - half * (1 - t);
+    points.push_back({from.X + length * std::cos(angle), from.Y + length * std::sin(angle),
+                      from.Z * (1 - t) + to.Z * t});
+  }
+}
+
+// Puts the points of the arc segments between the vertices of a polyline. `bulges` has one value
+// for each vertex, which belongs to the segment that starts there.
+void ApplyBulges(TDxfEntity& e, const std::vector<double>& bulges) {
+  if (std::all_of(bulges.begin(), bulges.end(), [](double b) { return b == 0; })) return;
+  std::vector<TDxfPoint3> points;
+  for (size_t k = 0; k < e.Points.size(); ++k) {
+    points.push_back(e.Points[k]);
+    // The last vertex starts a segment only when the polyline is closed, and that one leads back to
+    // the first vertex.
+    const bool last = k + 1 == e.Points.size();
+    if (last && !e.Closed) break;
+    AppendArc(e.Points[k], e.Points[last ? 0 : k + 1], bulges[k], points);
+  }
+  e.Points = std::move(points);
 }
 
 // A cursor parser over the pairs. The section readers leave `i_` just past ENDSEC, while the field
@@ -222,8 +269,10 @@
   }
 
   // Reads the group codes of one entity up to the next code 0; with `vertices` the repeated
-  // 10/20 pairs of a light-weight polyline become its points.
-  bool ReadFields(TDxfEntity& e, std::string& layer, bool vertices) {
+  // 10/20 pairs of a light-weight polyline become its points. A bulge is read only when `bulges`
+  // is given, and it sets the last value there: with `vertices` each new point adds a 0 to it,
+  // otherwise the caller has added one beforehand.
+  bool ReadFields(TDxfEntity& e, std::string& layer, bool vertices, std::vector<double>* bulges = nullptr) {
     // Codes 10 to 30 gather in p1 and 11 to 31 in p2, whatever their order; they become points
     // only after the last field.
     TDxfPoint3 p1, p2;
@@ -243,6 +292,12 @@
           e.Closed = (flags & 1) != 0;
           break;
         }
+        case 42:
+          // Only the vertices of polylines have a bulge; elsewhere the code is passed over.
+          if (!bulges) break;
+          if (!ToDouble(f.Value, v)) return false;
+          if (!bulges->empty()) bulges->back() = v;
+          break;
         case 10:
         case 20:
         case 30:
@@ -258,6 +313,7 @@
               // Each code 10 starts a new point and the 20 after it completes it: 10 = 1, 20 = 2,
               // 10 = 3, 20 = 4 gives (1, 2) and (3, 4).
               e.Points.push_back({v, 0, 0});
+              if (bulges) bulges->push_back(0);
             } else {
               p1.X = v;
             }
@@ -288,12 +344,53 @@
       }
     }
     // Outside the vertex mode there is always at least one point, (0, 0, 0) if the file gave no
-    // coordinates, and a line always has two. ReadEntities relies on this when it takes the front
+    // coordinates, and a line always has two. ReadVertices relies on this when it takes the front
     // point of a VERTEX.
     if (!vertices) {
       e.Points.push_back(p1);
       if (e.Kind == TDxfEntityKind::Line) e.Points.push_back(p2);
     }
+    return true;
+  }
+
+  // Reads the head of a POLYLINE and the VERTEX records after it, up to and including SEQEND, with
+  // one bulge for each vertex.
+  bool ReadVertices(TDxfEntity& e, std::string& layer, std::vector<double>& bulges) {
+    // The POLYLINE record can carry a point of its own that is not a vertex, so it is read into a
+    // separate entity and only the closed flag, the colour and the layer are taken over.
+    TDxfEntity head;
+    if (!ReadFields(head, layer, false)) return false;
+    e.Closed = head.Closed;
+    e.Color = head.Color;
+    // The vertices follow as records of their own. Their layer is read but dropped: the polyline
+    // stays whole on the layer of its head.
+    while (Is(0, "VERTEX")) {
+      ++i_;
+      TDxfEntity vertex;
+      std::string vertexLayer;
+      bulges.push_back(0);
+      if (!ReadFields(vertex, vertexLayer, false, &bulges)) return false;
+      e.Points.push_back(vertex.Points.front());
+    }
+    if (Is(0, "SEQEND")) {
+      ++i_;
+      while (i_ < p_.size() && p_[i_].Code != 0) ++i_;
+    }
+    return true;
+  }
+
+  // Reads a polyline whose type pair is already passed. A light-weight one has its vertices among
+  // its own fields, the other kind in the records that follow. Without any vertex it is left out.
+  bool ReadPolyline(bool lightWeight) {
+    TDxfEntity e;
+    e.Kind = TDxfEntityKind::Polyline;
+    std::string layer;
+    std::vector<double> bulges;
+    if (!(lightWeight ? ReadFields(e, layer, true, &bulges) : ReadVertices(e, layer, bulges))) return false;
+    if (e.Points.empty()) return true;
+    // Only now are all vertices and the closed flag known, whatever the order of the fields.
+    ApplyBulges(e, bulges);
+    Add(layer, std::move(e));
     return true;
   }
 
@@ -306,9 +403,9 @@
         continue;
       }
       const std::string type = p_[i_++].Value;
-      TDxfEntity e;
-      std::string layer;
       if (type == "LINE" || type == "CIRCLE" || type == "ARC" || type == "POINT" || type == "TEXT") {
+        TDxfEntity e;
+        std::string layer;
         e.Kind = type == "LINE"     ? TDxfEntityKind::Line
                  : type == "CIRCLE" ? TDxfEntityKind::Circle
                  : type == "ARC"    ? TDxfEntityKind::Arc
@@ -316,33 +413,8 @@
                                     : TDxfEntityKind::Text;
         if (!ReadFields(e, layer, false)) return false;
         Add(layer, std::move(e));
-      } else if (type == "LWPOLYLINE") {
-        e.Kind = TDxfEntityKind::Polyline;
-        if (!ReadFields(e, layer, true)) return false;
-        if (!e.Points.empty()) Add(layer, std::move(e));
-      } else if (type == "POLYLINE") {
-        e.Kind = TDxfEntityKind::Polyline;
-        // The POLYLINE record can carry a point of its own that is not a vertex, so it is read
-        // into a separate entity and only the closed flag, the colour and the layer are taken
-        // over.
-        TDxfEntity head;
-        if (!ReadFields(head, layer, false)) return false;
-        e.Closed = head.Closed;
-        e.Color = head.Color;
-        // The vertices follow as records of their own. Their layer is read but dropped: the
-        // polyline stays whole on the layer of its head.
-        while (Is(0, "VERTEX")) {
-          ++i_;
-          TDxfEntity vertex;
-          std::string vertexLayer;
-          if (!ReadFields(vertex, vertexLayer, false)) return false;
-          e.Points.push_back(vertex.Points.front());
-        }
-        if (Is(0, "SEQEND")) {
-          ++i_;
-          while (i_ < p_.size() && p_[i_].Code != 0) ++i_;
-        }
-        if (!e.Points.empty()) Add(layer, std::move(e));
+      } else if (type == "LWPOLYLINE" || type == "POLYLINE") {
+        if (!ReadPolyline(type == "LWPOLYLINE")) return false;
       } else {
         while (i_ < p_.size() && p_[i_].Code != 0) ++i_;
       }
@@ -352,7 +424,8 @@
   }
 
   // An arc counts as its full circle, so the box can be larger than what is drawn: centre (5, 5)
-  // with radius 2 gives (3, 3) to (7, 7). Texts count by their insertion point alone.
+  // with radius 2 gives (3, 3) to (7, 7). Texts count by their insertion point alone. An arc
+  // segment of a polyline counts by the points put on it, so only the part that is drawn matters.
   void EntityExtents() {
     double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
     auto take = [&](double x, double y) {
@@ -461,11 +534,10 @@
           if (sweep <= 0) sweep += 360;
         }
         QPolygonF poly;
-        constexpr int steps = 72;
         // Both ends are included, 73 points for 72 steps, so a full circle returns to its start;
         // each step is then 5 degrees.
-        for (int k = 0; k <= steps; ++k) {
-          const double a = (start + sweep * k / steps) * M_PI / 180;
+        for (int k = 0; k <= CircleSteps; ++k) {
+          const double a = (start + sweep * k / CircleSteps) * M_PI / 180;
           poly << map(c.X + e.Radius * std::cos(a), c.Y + e.Radius * std::sin(a));
         }
         painter.drawPolyline(poly);
